When a BORIS project is imported, the progress callback hears only about the `behaviors_conf` entries. While the subjects are read and the per-behavior and per-subject entries of our own block are applied, the share stands still and the user cannot cancel. A project with subjects but no behaviors gets no call at all.

Let the share run once from 0 upwards over all of these entries together, and let a false answer during any of them cancel the import. Keep asking at every 512th entry. The shares reported for a given project may therefore differ from today's.

`Progress` takes a position and a total from its caller and asks the callback when the position is a multiple of 512. `ReadBehaviors` passes it a local `done` and the size of its own entry list. The subject loop and the two loops over our block's `behaviors` and `subjects` tables begin their work without asking anything. So the share that the callback gets is the share of one table, although the import continues after that table is finished.

`CdiConversion.h` describes the callback as being told the share done, from 0 to 1, now and then, and says that answering false cancels the import. A caller who relies on that text gets less than it promises. After the last behavior, the user has no way to stop the import, because `Cancelled` is thrown only from `Progress`, and nothing calls `Progress` in the later loops.

Take a project with 1300 behaviors, 700 subjects and no block of ours. Today the callback is asked with 0, then 512/1300, about 0.39, then 1024/1300, about 0.79, and nothing follows for the 700 subjects. With one count over both tables the total is 2000, and the callback gets 0, 0.256, 0.512 and 0.768. The last of these is entry 1536 counted from zero, which lies among the subjects, so a false answer there now stops the import.

A second case is an empty `behaviors_conf` with 600 subjects. The behavior loop has no entries, so today the callback is not asked even once. With the common count the total is 600, and the callback gets 0 at the first subject and 512/600, about 0.85, at a later one.

The simplest alternative is to call the existing `Progress` from each loop with that loop's own position and size. I reject it because the share would fall back to 0 at the start of every table, and a progress bar that jumps backwards is worse than one that stops. It would also ask again at the first entry of every table, so a small project would cause several calls where one is enough. Giving each phase a fixed slice, such as half for the behaviors, avoids the jump but invents weights that are wrong for most files.

I therefore keep one running position in the `Reader`, in `m_done`, next to a total, `m_total`, which is worked out before the first table is read. A parameterless `Step` replaces `Progress`: it takes the current position, advances it, and asks the callback under the same 512 rule. Each loop calls `Step` as its first statement. For the behavior loop that is where `Progress` is called now, so cancelling still happens before the entry is looked at.

The total has to match the number of steps exactly, otherwise the share could pass 1 or stop far below it. `CountEntries` sums the sizes of `behaviors_conf`, `subjects_conf` and, inside our block, `behaviors` and `subjects`. It counts a member only when that member is an object. The loops treat all four as tables, and a member of another type probably never reaches them, since `ReadSubjects` and the `table` helper appear to handle that case before the loop; this is worth confirming. If the block itself is no object, `find` on it returns the end iterator and it contributes nothing.

Each entry counts as one, whichever table it comes from. A behavior with many modifier values surely costs more than a block entry with two fields, so the share is not proportional to time. It is still monotonic, which is what a bar needs, and equal weights need no tuning. I also leave the 512 interval alone, as the cost of the callback is then the same per entry as before.

`Progress` guards against a total of 0 before it divides. `Step` does not need this guard, because it runs only for an entry of a table that was counted, so the total is at least 1 by then. The largest position it can report is the total less one, so the share stays below 1, as the present comment already says for behaviors. I do not add a closing call with 1.0: it would give small imports a second call, and a false answer to it would throw away a scheme that is already complete.

Cancelling in a later phase means throwing `Cancelled` while the scheme already holds behaviors and perhaps all subjects. The scheme is still owned by the `Reader`'s builder at that point, and the exception type is the one thrown today, so the existing handling should discard the partial scheme in the same way. No new path out of the import is needed.

For callers, the visible difference is in the numbers and in how often the callback is asked. A project with behaviors and fewer than 512 entries in total still gets a single call with 0. Larger projects get different shares than today once they have subjects or a block, and the callback can now be asked during those phases. `CdiSheetReader` hands its options on to `FromProject`, so it gets the same behavior without any change of its own. An import without a callback only pays for the counting and an increment per entry.

A test should record the shares for a project with 1300 behaviors and 700 subjects, and expect exactly 0, 0.256, 0.512 and 0.768 in that order. A second test should answer false once the share exceeds 0.7 and expect a cancelled result without a scheme, which covers the subject loop. A third should use a block with large `behaviors` and `subjects` tables and check that the shares never fall and stay below 1. An empty `behaviors_conf` with one subject should give one call with 0.

@@ -123,6 +123,8 @@
             throw Refusal{"the JSON is no BORIS project: it has no \"behaviors_conf\" table"};
         }
         m_version = VersionOf(m_root);
+        // Must be known before the first table is read, since every share is a part of it.
+        m_total = CountEntries();
         // Categories go before behaviors so that they are created in the order of BORIS's own
         // lists, not in the order in which behaviors happen to mention them.
         ReadCategories();
@@ -144,13 +146,35 @@
 private:
     CssCodingScheme& S() { return m_builder.Scheme(); }
 
-    void Progress(std::size_t done, std::size_t total)
-    {
+    // The number of times Step will be called: once for each entry of BORIS's behaviors and subjects,
+    // and once for each entry of the tables in our own block that add to them.
+    std::size_t CountEntries() const
+    {
+        const auto sizeOf = [](const Json& object, const char* key) {
+            const auto found = object.find(key);
+            // A member of another type is not read as a table, so it must not count either; the
+            // share would then end too low.
+            return found != object.end() && found->is_object() ? found->size() : std::size_t{0};
+        };
+        std::size_t total = sizeOf(m_root, "behaviors_conf") + sizeOf(m_root, "subjects_conf");
+        // In a block that is no object, find gives nothing and the block adds 0.
+        if (const auto block = m_root.find(CdiBorisFields::kBlockKey); block != m_root.end()) {
+            total += sizeOf(*block, "behaviors") + sizeOf(*block, "subjects");
+        }
+        return total;
+    }
+
+    // Called at the start of each counted entry, before anything is done with it.
+    void Step()
+    {
+        // One position for all tables, so the share never falls back when the next table starts.
+        const std::size_t done = m_done++;
         // The callback is asked at every 512th entry, starting with the first, and stops the
-        // import by returning false. With 1300 behaviors it is called for 0, 512 and 1024, so the
-        // fraction stays below 1.
-        if (m_options.progress && (done % 512) == 0 && total > 0 &&
-            !m_options.progress(static_cast<double>(done) / static_cast<double>(total))) {
+        // import by returning false. With 1300 behaviors and 700 subjects it is called for 0, 512,
+        // 1024 and 1536 of 2000, so the fraction stays below 1. The total cannot be 0 here, as the
+        // entry itself was counted.
+        if (m_options.progress && (done % 512) == 0 &&
+            !m_options.progress(static_cast<double>(done) / static_cast<double>(m_total))) {
             throw Cancelled{};
         }
     }
@@ -264,12 +288,10 @@
 
     void ReadBehaviors(const Json& ethogram)
     {
-        const auto entries = Entries(ethogram);
-        std::size_t done = 0;
         // Runs in the order of BORIS's numbers, so the behaviors are added in the order the user
         // sees in BORIS.
-        for (const auto& [index, entryPointer] : entries) {
-            Progress(done++, entries.size());
+        for (const auto& [index, entryPointer] : Entries(ethogram)) {
+            Step();
             const Json& entry = *entryPointer;
             if (!entry.is_object()) {
                 // A malformed entry ends the import instead of being skipped, so a scheme is not
@@ -601,6 +623,7 @@
             return;
         }
         for (const auto& [index, entry] : Entries(*subjects)) {
+            Step();
             std::string key;
             std::string name;
             std::string description;
@@ -757,6 +780,8 @@
         // before the loop reads it.
         const Json behaviors = table("behaviors");
         for (const auto& [code, entry] : behaviors.items()) {
+            // Counted even when the code is unknown below, because CountEntries counts it too.
+            Step();
             // Looked up by BORIS code and not by name, since the scheme's name may differ from the
             // code, and the loop itself changes names further down.
             const auto found = m_byCode.find(code);
@@ -794,6 +819,7 @@
         }
         const Json subjects = table("subjects");
         for (const auto& [name, entry] : subjects.items()) {
+            Step();
             // The name is the only link to a subject, so one that was renamed in BORIS loses its
             // fields from our block, with a note in the report.
             const long id = FindByName(Css::Subject, name, false);
@@ -907,6 +933,10 @@
     CdiReport& m_report;
     CdiSchemeBuilder m_builder;
     double m_version = 0.0;
+    // For the progress callback: the entries begun so far and all that will be, see Step and
+    // CountEntries.
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
     std::map<std::string, long> m_categories;
     std::vector<long> m_categoryOrder;
     std::vector<std::string> m_configOrder;
